When a password was changed on another device, a login started here with the new password still has to open the local profile with the old one. The login tests stop at the point where that old password is needed: in this file, check_old_password is never called. A regression that loses the pending login after a typing mistake, asks for the old password twice, or changes the profile before the login is finished would pass here. Please cover refused and accepted old passwords, finishing after a check, abandoning after one, and logins that need no old password.

The tests already establish when a pending login needs the old password. A new device answers needs_old_password() with false, and so does a login whose typed password opened the profile under changed parameters. What follows that question is not exercised: nothing in these tests hands an old password to the pending login and looks at what becomes of it. That is the gap I want to close, and it belongs here because it is still part of deciding what a typed password means.

The contract comes from the declaration of check_old_password. It opens the profile of a Changed mode and keeps the keys in the mode, a failure leaves the pending login as it was, and another mode or a mode that already has keys leaves it nothing to do. Each of those clauses can be observed through needs_old_password() and the mode variant, so the tests need no access to internals.

The interesting state takes some steps to reach. The account is enrolled, the device logs in with kPassword, the account's password becomes kNewPassword elsewhere, and the device starts again with that new password. Three tests need exactly this state, so I put it in a small fixture, OldPasswordTest, derived from LoginTest. Its start_changed() returns the pending login and empties the request log, so a later count starts at zero.

The alternative is to append everything to TheThreeWaysAPasswordChangedElsewhereShowsUp. I decide against that, because that test goes on to change the server's password material again, to parameters with another salt. A completed finish in the middle would re-key the profile and alter what the later part starts from. Separate tests keep each sequence readable and let a failure name the clause that broke.

The new password is now needed by more than one test, so kNewPassword moves from a local constant to namespace scope with the same value, "zonnebloem-77". I also name the wrong text, "niet-het-wachtwoord", as kNeverSet, since its whole role is that neither the account nor a profile ever has it. The test that loses its local constant keeps using the same name and gets the same text.

The first new test covers refusals. It tries three texts on one pending login: kNeverSet, the new password typed again, and a text that is not UTF-8. The second is the slip I find most likely, because the user has just typed that password successfully. The server accepts it, but the profile is still under the old one, so it has to be refused. After each refusal the mode must still be Changed, with the same parameters and with the old password still needed.

Take a concrete sequence. Starting with "zonnebloem-77" gives needs_old_password() equal to true. Checking "niet-het-wachtwoord" gives a result without a value, and needs_old_password() stays true. Checking kPassword on the same object then succeeds, and needs_old_password() becomes false. Under the present tests neither of those two checks happens, so an implementation that dropped the mode on the first mistake would go unnoticed here.

That test deliberately does not assert which error kind a refusal has. The declaration promises a failure and an untouched login, but does not name a kind. WrongPassword is probably what comes back, yet pinning it would turn my guess into a requirement. It does assert that the request log is still empty at the end, because opening a profile that is already on the device should need no server.

The second new test shows why the check is useful at all. After a successful check, the login is finished without handing the old password over again, which must work because the keys are in the mode. The result must carry kEmail and must not claim to be a new device. If the finish ignored the keys and insisted on the old password, this is where it would show.

The same test then looks at the profile through two further starts. The new password must now give Mode::Known, since the profile has been re-keyed to the server's parameters. The old password must be refused with WrongPassword and the cause ClientError::wrong_password(), as for a known device with a wrong password. It must not get the changed-elsewhere text, because the profile no longer opens with it.

Finishing twice in one test raises a question about the TOTP code, because the fixture's clock stands still. A server may refuse a code that has been used before, and whether this one does still has to be checked. I avoid depending on the answer: start_changed() moves the clock on by 30 seconds after the first login, which is one TOTP step, so the second finish has a code of its own. The start itself follows that move, so its challenge is fresh as well.

The third new test covers a user who gives the right old password and then walks away. The keys live in the pending login only, so once that is released the device must be as before. A new start with kNewPassword needs the old password again, and a start with kPassword is still refused with kChangedElsewhere. Both would differ if the check had already rewritten the profile.

The cases with nothing to do fit into tests that already hold the right pending login. On the new device, in the known-device start with the address typed differently, and in the same-password case with changed parameters, I pass kNeverSet and expect success. A wrong text is the stronger input here, because the right password would also pass if the code tried it. Afterwards the mode is still New or Known, or the login still needs no old password.

The opening comment needs a matching update. It says that the tests after the first four run on LoginTest and that enrol() comes first, which would leave a reader wondering about tests that never call it. It now names OldPasswordTest and says that start_changed() enrols by itself. No existing expectation is dropped or loosened, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
- * Checks what a login decides from a typed password, and what it sends before it stops. The first
- * four tests call helpers without a server; the others run on LoginTest, where enrol() must come
- * first because it makes the account. A completed log_in() leaves a profile in the home, so later
+ * Checks what a login decides from a typed password, what it sends before it stops, and how a
+ * pending login takes the old password. The first four tests call helpers without a server; the
+ * others run on LoginTest, where enrol() must come first because it makes the account, or on
+ * OldPasswordTest, whose start_changed() enrols by itself and returns a login that waits for the
+ * old password. A completed log_in() leaves a profile in the home, so later
  * starts there can try the password on the device and end as Mode::Known or Mode::Changed instead
  * of Mode::New. The request log keeps growing, so tests clear it where earlier traffic would spoil
  * a count.
@@ -19,6 +21,34 @@
 namespace {
 
 using Kind = AccountError::Kind;
+
+// What the account's password becomes when a test changes it elsewhere.
+constexpr std::string_view kNewPassword = "zonnebloem-77";
+// Opens nothing: neither the account nor a profile ever has this password.
+constexpr std::string_view kNeverSet = "niet-het-wachtwoord";
+
+// A device that logged in with kPassword, after which the account's password became kNewPassword
+// elsewhere. The profile in home_ still opens with kPassword only.
+class OldPasswordTest : public LoginTest {
+ protected:
+  // Starts with the new password and empties the request log. The result should be a Changed mode
+  // without keys, so its finish needs the old password.
+  PendingLogin start_changed() {
+    enrol();
+    log_in(home_.path());
+    // One TOTP step further, so that a second finish has a code of its own.
+    now_ += 30;
+    auto changed = material_for(kNewPassword, 0x22);
+    changed_params_ = changed.kdf_params;
+    EXPECT_TRUE(server_->change_password(kEmail, changed.kdf_params, changed.auth.view(), changed.wrapped));
+    auto pending = start(home_.path(), kNewPassword);
+    EXPECT_TRUE(pending.has_value()) << (pending ? "" : pending.error().cause.message());
+    server_->http().clear_requests();
+    return std::move(*pending);
+  }
+
+  Bytes changed_params_;  // the server's parameters for kNewPassword
+};
 
 // Names are matched exactly and unknown ones dropped, so a factor this client doesn't know can't
 // fail the login. The four names here give three kinds, in the order received.
@@ -78,6 +108,9 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->kdf_params, kdf_params_);
   EXPECT_FALSE(pending->needs_old_password());
+  // There is no profile to open, so even a wrong text passes the check and the mode stays New.
+  EXPECT_TRUE(pending->check_old_password(secret_text(kNeverSet)).has_value());
+  EXPECT_NE(std::get_if<Mode::New>(&pending->mode.value), nullptr);
   for (const auto& request : server_->http().requests()) {
     if (request.path == "/api/v1/auth/prelogin") {
       EXPECT_EQ(nlohmann::json::parse(request.body).at("email"), "ans@example.test");
@@ -178,6 +211,10 @@
   auto again = start(home_.path(), kPassword, " ANS@example.test");
   ASSERT_TRUE(again.has_value()) << again.error().cause.message();
   EXPECT_NE(std::get_if<Mode::Known>(&again->mode.value), nullptr);
+  // Its profile is open already, so there is no old password to ask for or to try.
+  EXPECT_FALSE(again->needs_old_password());
+  EXPECT_TRUE(again->check_old_password(secret_text(kNeverSet)).has_value());
+  EXPECT_NE(std::get_if<Mode::Known>(&again->mode.value), nullptr);
 }
 
 TEST_F(LoginTest, KnownDeviceWrongPasswordSendsNoProof) {
@@ -198,7 +235,6 @@
 TEST_F(LoginTest, TheThreeWaysAPasswordChangedElsewhereShowsUp) {
   enrol();
   log_in(home_.path());
-  constexpr std::string_view kNewPassword = "zonnebloem-77";
   // Salt 0x22 instead of the 0x11 of enrol() makes the parameters differ from those in the
   // profile, which is how a start notices the change.
   auto changed = material_for(kNewPassword, 0x22);
@@ -232,6 +268,9 @@
   ASSERT_NE(same_mode, nullptr);
   EXPECT_TRUE(same_mode->keys.has_value());
   EXPECT_FALSE(same_typed->needs_old_password());
+  // With the keys there the check has nothing to try: a wrong text passes and takes nothing away.
+  EXPECT_TRUE(same_typed->check_old_password(secret_text(kNeverSet)).has_value());
+  EXPECT_FALSE(same_typed->needs_old_password());
 }
 
 TEST_F(LoginTest, CheckSecondFactorRefusesOnlyAWebauthnAnswerThatIsNotJson) {
@@ -247,5 +286,71 @@
   EXPECT_EQ(refused.error(), AccountError::protocol("webauthn_answer"));
 }
 
+TEST_F(OldPasswordTest, ARefusedOldPasswordLeavesThePendingLoginAsItWas) {
+  auto pending = start_changed();
+  ASSERT_TRUE(pending.needs_old_password());
+  const std::string ill_formed = "\xff\xfe" + std::string(kPassword);
+  struct Case {
+    std::string_view name;
+    std::string_view typed;
+  };
+  // The server takes the new password, but the profile is still under the old one.
+  const Case cases[] = {
+      {"a password set nowhere", kNeverSet},
+      {"the new password again", kNewPassword},
+      {"not UTF-8", ill_formed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pending.check_old_password(secret_text(c.typed)).has_value());
+    EXPECT_TRUE(pending.needs_old_password());
+    const auto* mode = std::get_if<Mode::Changed>(&pending.mode.value);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->kdf_params, changed_params_);
+  }
+  // The same pending login still takes the right one.
+  EXPECT_TRUE(pending.check_old_password(secret_text(kPassword)).has_value());
+  EXPECT_FALSE(pending.needs_old_password());
+  // The profile is on the device, so none of these tries needs the server.
+  EXPECT_TRUE(server_->http().requests().empty());
+}
+
+TEST_F(OldPasswordTest, AfterACheckTheFinishNeedsNoOldPasswordAndRekeysTheProfile) {
+  auto pending = start_changed();
+  ASSERT_TRUE(pending.check_old_password(secret_text(kPassword)).has_value());
+  // No old password goes along: the finish has to use the keys that the check kept.
+  const auto done = finish(std::move(pending));
+  ASSERT_TRUE(done.has_value()) << done.error().cause.message();
+  EXPECT_EQ(done->email, kEmail);
+  EXPECT_FALSE(done->new_device);
+
+  // From now on the profile opens with the new password.
+  const auto again = start(home_.path(), kNewPassword);
+  ASSERT_TRUE(again.has_value()) << again.error().cause.message();
+  EXPECT_NE(std::get_if<Mode::Known>(&again->mode.value), nullptr);
+  // The old one is now simply wrong; the changed-elsewhere text would mean that it still opens
+  // the profile.
+  const auto old_typed = start(home_.path(), kPassword);
+  ASSERT_FALSE(old_typed.has_value());
+  EXPECT_EQ(old_typed.error().kind, AccountError::of(Kind::WrongPassword));
+  EXPECT_EQ(old_typed.error().cause, ClientError::wrong_password());
+}
+
+TEST_F(OldPasswordTest, ACheckWithoutAFinishLeavesTheProfileUnderTheOldPassword) {
+  {
+    auto dropped = start_changed();
+    ASSERT_TRUE(dropped.check_old_password(secret_text(kPassword)).has_value());
+    EXPECT_FALSE(dropped.needs_old_password());
+  }
+  // The keys went with the pending login, so the next start asks again.
+  const auto again = start(home_.path(), kNewPassword);
+  ASSERT_TRUE(again.has_value()) << again.error().cause.message();
+  EXPECT_TRUE(again->needs_old_password());
+  // The old password still opens the profile, which is what this text tells.
+  const auto old_typed = start(home_.path(), kPassword);
+  ASSERT_FALSE(old_typed.has_value());
+  EXPECT_EQ(old_typed.error().cause, ClientError::user(std::string(kChangedElsewhere)));
+}
+
 }  // namespace
 }  // namespace kestrove::client::account::login::test
